The speech model section test that claims failures are shown compares only the model's error values, so a section that never displays them would still pass. The same test covers a processing session but not a recording one, and it never checks that the controls come back afterwards. Please make the tests prove that download and delete failures appear in the section and disappear once cleared, that a failed download can be retried, that recording and processing both block changes until the session is over, and that a download already running survives a session starting. Keep the existing checks.

The test named FailuresAreShownAndBusySessionsBlockChanges promises two things and proves each of them only in part. For failures, it compares `model_->downloadError()` with "connection reset" and `model_->deleteError()` with "read-only file system". Both are values held by the model. If the section stopped rendering its error labels, both comparisons would still hold, and the user would see a download stop with no explanation.

The second half has a similar gap. It sets `AppStatus::processing()`, finds the three buttons and the picker disabled, checks that `selectShown()` leaves `selected` at "small", and then ends. Recording is never tried, although the controller behind the section describes a busy session as recording or processing. The test also never sets the status back, so a section that stayed locked after the first dictation would pass.

To check what is displayed, I need to look at the widgets. The test knows the object names of the buttons, the picker and the device status label, but I have no confirmed names for the two error labels, and guessing them would make the test fail for the wrong reason. Instead I add a fixture helper, `shows`, which goes through the section's `QLabel` children and returns true when a visible one contains the given text. It uses containment rather than equality because the section probably wraps the message in a localised sentence, and the test should not depend on that wording.

The visibility condition in `shows` matters as much as the text. A section may hide an error label without emptying it, and in that case stale text in a hidden label is harmless. The opposite mistake, a message left on screen after the error is gone, makes `shows` return true, and the new negative checks catch it. The fixture already calls `section_->show()`, so `isVisible()` is meaningful here.

Take the download failure as an example. The fake catalogue is told to fail with "connection reset", the button is clicked and the clock advances 4 seconds. Under the present lines, a section with a broken error label passes, because `downloadError()` equals "connection reset". Under the new lines, `shows(QStringLiteral("connection reset"))` returns false for that section and the test fails. With a working label it returns true, and after `refresh()` it has to return false again, alongside the existing check that the model's error is empty.

The delete failure gets the same treatment. "read-only file system" must be visible after the refused deletion, and once the second deletion works, both the model's `deleteError()` and the visible text must be gone. I expect this to hold because the test already sees `shownDownloaded()` turn false after that deletion without refreshing by hand, so the section probably refreshes itself, and the test already states that a refresh clears the download error.

I also want the recovery a user would actually attempt, which is to press the download button again. Today the test leaves the failed state by inserting "medium" into `present` and refreshing, which bypasses the button. A separate case lets the first download fail, checks that the button and the picker are usable again, clears the scripted failure and clicks once more. After another 4 seconds the model must be downloaded and the message gone. I make no claim about whether the old message is still displayed while the second download runs, because that is a design choice the test has no reason to fix.

The session checks become a case of their own, which loops over recording and processing. For each status it repeats the existing assertions: the three buttons and the picker are disabled, and `selectShown()` leaves `selected` at "small". It then sets the status to idle and requires the delete button, the select button and the picker to be enabled. With the present lines, a section that blocks processing but ignores recording passes. With the new ones it fails in the recording round, and `SCOPED_TRACE` with the status's case name says which round that was.

I leave the download button out of the list that must come back. In this case "medium" is already present, so what the section does with a download button for a model it already has is not something I want to settle here. The retry case covers that button where it has a purpose, on a missing model. A session that ends in an error is over as well, so the last step sets an error status, expects `isBusy()` to be false and uses the select button to switch to "medium". Checking `catalogue_->selected` there proves that the button works rather than merely looking enabled.

The remaining interaction is a session that starts while a download is running. The controller refuses to start a download when files may not be changed, but nothing in its contract says that a later status change stops one. The new case downloads "large", advances 1 second, sets recording and expects the download to be in progress with 250 of 1000 bytes received, which are the figures the fake catalogue reports at a quarter of its 4 second download. After 3 more seconds the model is present, yet the select button stays disabled until the status returns to idle, and then a click selects "large".

Virtual time needs some care in the session case. The fixture gives the device probe 500 ms, and a test that never advances the clock would end with that question still asleep. The cases that download advance far enough for the probe to finish on the way. The session case has no other reason to move time, so it advances 500 ms at the start, with a comment explaining why.

I considered adding these steps to the existing test instead, but it already carries state from one topic into the next: the failure steps leave "medium" deleted, and the session steps have to put it back. Separate cases start from a fresh fixture and give a failure a name that says what broke. The old name no longer fits once the session checks have their own case, so the failure case is renamed to FailuresAreShownInTheSectionUntilCleared. The earlier assertions are all kept, and the production code needs no change.

@@ -29,6 +29,15 @@
         CoreTest::TearDown();
     }
     template <typename W> W* find(const char* name) { return child<W>(section_.get(), name); }
+    /// True when a visible label of the section contains `text`.
+    bool shows(const QString& text) const {
+        for (const QLabel* label : section_->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::shared_ptr<FakeSpeechCatalogue> catalogue_;
     SpeechModelSectionModel* model_ = nullptr;
@@ -61,35 +70,96 @@
     EXPECT_FALSE(find<QPushButton>("speechModelSelect")->isEnabled());
 }
 
-TEST_F(SpeechModelSectionTest, FailuresAreShownAndBusySessionsBlockChanges) {
+TEST_F(SpeechModelSectionTest, FailuresAreShownInTheSectionUntilCleared) {
     find<QComboBox>("speechModelPicker")->setCurrentIndex(1);
     catalogue_->downloadFailure = QStringLiteral("connection reset");
     find<QPushButton>("speechModelDownload")->click();
     clock_.advance(4s);
     EXPECT_EQ(model_->downloadError(), QStringLiteral("connection reset"));
+    EXPECT_TRUE(shows(QStringLiteral("connection reset")));
     EXPECT_FALSE(model_->shownDownloaded());
 
     catalogue_->downloadFailure.reset();
     catalogue_->present.insert(QStringLiteral("medium"));
     model_->refresh();
     EXPECT_FALSE(model_->downloadError().has_value()) << "a refresh clears it";
+    EXPECT_FALSE(shows(QStringLiteral("connection reset")));
     catalogue_->removeFailure = QStringLiteral("read-only file system");
     find<QPushButton>("speechModelDelete")->click();
     EXPECT_EQ(model_->deleteError(), QStringLiteral("read-only file system"));
+    EXPECT_TRUE(shows(QStringLiteral("read-only file system")));
     EXPECT_TRUE(model_->shownDownloaded());
     catalogue_->removeFailure.reset();
     find<QPushButton>("speechModelDelete")->click();
     EXPECT_FALSE(model_->shownDownloaded());
-
+    EXPECT_FALSE(model_->deleteError().has_value()) << "a deletion that works clears it";
+    EXPECT_FALSE(shows(QStringLiteral("read-only file system")));
+}
+
+TEST_F(SpeechModelSectionTest, AFailedDownloadCanBeTriedAgain) {
+    auto* download = find<QPushButton>("speechModelDownload");
+    find<QComboBox>("speechModelPicker")->setCurrentIndex(1);
+    catalogue_->downloadFailure = QStringLiteral("connection reset");
+    download->click();
+    clock_.advance(4s);
+    EXPECT_TRUE(shows(QStringLiteral("connection reset")));
+    EXPECT_TRUE(download->isEnabled());
+    EXPECT_TRUE(find<QComboBox>("speechModelPicker")->isEnabled());
+
+    catalogue_->downloadFailure.reset();
+    download->click();
+    EXPECT_TRUE(model_->downloadInProgress());
+    clock_.advance(4s);
+    EXPECT_TRUE(model_->shownDownloaded());
+    EXPECT_FALSE(model_->downloadError().has_value());
+    EXPECT_FALSE(shows(QStringLiteral("connection reset")));
+}
+
+TEST_F(SpeechModelSectionTest, RecordingAndProcessingBlockChangesUntilTheSessionIsOver) {
+    clock_.advance(500ms); // the device probe ends: no question is left asleep
+    auto* picker = find<QComboBox>("speechModelPicker");
     catalogue_->present.insert(QStringLiteral("medium"));
+    picker->setCurrentIndex(1);
     model_->refresh();
-    model_->setStatus(AppStatus::processing());
-    for (const char* name : {"speechModelDownload", "speechModelDelete", "speechModelSelect"}) {
-        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(find<QComboBox>("speechModelPicker")->isEnabled());
-    model_->selectShown();
-    EXPECT_EQ(catalogue_->selected, QStringLiteral("small")) << "no switch in the middle of a session";
+    for (const AppStatus& busy : {AppStatus::recording(), AppStatus::processing()}) {
+        SCOPED_TRACE(busy.caseName().toStdString());
+        model_->setStatus(busy);
+        for (const char* name : {"speechModelDownload", "speechModelDelete", "speechModelSelect"}) {
+            EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(picker->isEnabled());
+        model_->selectShown();
+        EXPECT_EQ(catalogue_->selected, QStringLiteral("small")) << "no switch in the middle of a session";
+
+        model_->setStatus(AppStatus::idle());
+        for (const char* name : {"speechModelDelete", "speechModelSelect"}) {
+            EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
+        }
+        EXPECT_TRUE(picker->isEnabled());
+    }
+
+    model_->setStatus(AppStatus::error(QStringLiteral("no microphone")));
+    EXPECT_FALSE(model_->isBusy()) << "a failed session is over too";
+    find<QPushButton>("speechModelSelect")->click();
+    EXPECT_EQ(catalogue_->selected, QStringLiteral("medium"));
+}
+
+TEST_F(SpeechModelSectionTest, ARunningDownloadGoesOnWhenASessionStarts) {
+    find<QComboBox>("speechModelPicker")->setCurrentIndex(2);
+    find<QPushButton>("speechModelDownload")->click();
+    clock_.advance(1s);
+    model_->setStatus(AppStatus::recording());
+    EXPECT_TRUE(model_->downloadInProgress());
+    EXPECT_EQ(model_->downloadReceived(), 250);
+    EXPECT_EQ(model_->downloadTotal(), 1000);
+    clock_.advance(3s);
+    EXPECT_FALSE(model_->downloadInProgress());
+    EXPECT_TRUE(model_->shownDownloaded());
+    EXPECT_FALSE(find<QPushButton>("speechModelSelect")->isEnabled()) << "present, but the session still runs";
+
+    model_->setStatus(AppStatus::idle());
+    find<QPushButton>("speechModelSelect")->click();
+    EXPECT_EQ(catalogue_->selected, QStringLiteral("large"));
 }
 
 TEST_F(SpeechModelSectionTest, TheDevicePickerShowsAndWritesTheSettingAndTheStatusGivesTheReason) {
